The records that hold a single run of points (polylines, polygons, Bezier chains and the polydraw pair) have their layout spelled out twice: once where the counts are checked against the record, and once where the coordinates are measured. Each place lists the same twelve types and names the offsets in its own way, so a change to one can silently miss the other. Please have both steps work from one statement of where these records keep their count and points. What is accepted, what is refused and the measured reach must stay exactly as they are.

The layout check and the reach measurement need the same facts about a record of points: where the count is, where the points start, and how wide a point is. Today each keeps those facts in its own switch. `IsSoundLayout` has four returns for the types with a single run of points, and `CollectReach` has four walks for the same twelve types.

The two switches do not even express the layout in the same way. `HoldsPoints` takes the offset of the count and assumes that the points begin four bytes later. `CollectReach` names the point array itself, through `aptl` or `apts`, and reads the count through `cptl` or `cpts`. Both are right, but I have to compare them by hand to see that they describe the same bytes.

This matters because the second step depends on the first. The loops in the reach walk run for as many values as the count says, and they rely on that count having been checked against the same offset and the same point width. The comment in `MinimumSize` already warns that a new type needs its own case in `IsSoundLayout` and in `CollectReach`, because the defaults let it through. For points, that is a rule a maintainer has to remember, although the code could carry it.

I therefore want one small table, `kPointLayouts`, with a row for each kind of point record. A row holds the 32-bit type, the 16-bit type, the offset of the count, the offset of the points and the size of the type byte that goes with each point. `FindPointLayout` returns the row for a type, or null when the type has no single run of points. Both steps ask it first and go on to their switch only when it returns null.

Pairing the 32-bit and 16-bit types in one row works because the two structures differ only in the width of a point. Six rows then cover all twelve types, and the width follows from which of the two type numbers matched. The offsets in the rows are taken from the 32-bit structures, so I want the compiler to confirm that the 16-bit ones agree. Two `static_assert` declarations beside the table do that for the polyline and the polydraw structures.

The alternative is another pair of switch statements behind a helper, but that would repeat all twelve labels and add nothing over a table. Merging the 32-bit and 16-bit cases inside each existing switch would save a few lines and still leave two lists. A lookup over six rows is a short loop, and its cost next to playing a record is negligible.

I leave the types with several polygons out. Their points come after an array of polygon counts, so the start of the points depends on the record and not on the type alone. The check goes through `HoldsPolyPoints`, and the walk already handles the four types in one case. Fitting them into the table would need another column and a special rule for most rows, which would make the simple types harder to read.

A polydraw record has one type byte for each point in a second array after the points. The check has to count those bytes, while the measurement must ignore them because they are not coordinates. The column `nTypeSize` expresses this: it is 1 for the polydraw row and 0 for the others. `HoldsPoints` adds it to the point size, and `PointsReach` never looks at it.

Take an `EMR_POLYLINE16` record with a count of 100. The count is at byte 24 and the points start at byte 28, so the present check asks for 28 plus 100 times 4, which is 428 bytes. A record of 428 bytes passes and one of 424 bytes is refused. With the table, the row gives the same offsets and the short type gives a point size of 4 with a type size of 0. The requirement is again 428 bytes, and the walk then reads 200 SHORT values from byte 28, as it does now.

For `EMR_POLYDRAW` with three points, the present check uses 9 bytes a point and needs 28 plus 27, or 55 bytes, which a record of 56 bytes satisfies. The new lines reach 9 as the size of a `POINTL` plus the row's type size of 1. If the points are (0, 0), (100, -7000) and (50, 20), both versions walk six LONG values and give a reach of 7000. The three type bytes add nothing in either case.

A count of zero is also unchanged. The check then only asks that the points' offset is not past the end of the record, and the walk has no values to visit, so the reach stays at 0. The product in `Holds` is still formed in `U64`, since both the point size and the type size have that type and the count is passed as before. The order is kept as well: the lookup in `IsSoundLayout` sits behind the same comment, which says that the fixed part is already known to be there.

`MinimumSize` keeps its own case labels, because it answers a different question for every known type and groups them by the size of the fixed part. Its comment does need another sentence, since for a single run of points a row in the table now takes the place of the cases in `IsSoundLayout` and `CollectReach`. The classification in `GetEnhMetafileRecordUse` is still a separate step, so the comment goes on naming it for any new drawing type.

Callers should notice nothing. The player asks for the check first and then for the reach, which it compares with a limit that depends on whether the record is a curve. The code that checks a metafile's bytes uses only the accept or refuse answer. Both answers come from the same offsets, counts and widths as before, and no public signature changes.

A test should pin down each of the twelve types on both sides of the size boundary: a record just long enough for its count, and one a single 32-bit unit shorter. For the polydraw pair, the longer record must fit the type bytes too, and a record that holds only the points must be refused. For the reach, each type should carry its largest magnitude in the last coordinate, with a negative value in some cases, so that a wrong start, a wrong width or a short walk shows up at once. High type byte values in a polydraw record would also show that those bytes are not measured.

@@ -303,12 +303,61 @@
         reach.Longs(text.offDx, static_cast<U64>(text.nChars) * ((text.fOptions & ETO_PDY) ? 2 : 1));
 }
 
-// Points of polygons, polylines and Bezier chains: a count, then the points.
-bool HoldsPoints(const CRecordReader& r, size_t countAt, U64 nPointSize)
-{
-    // The points start right after the 4-byte count. In a 16-bit polyline the count is at byte 24,
-    // so 100 points of 4 bytes run from byte 28 to byte 428.
-    return r.Holds(countAt + 4, r.At(countAt), nPointSize);
+// Where a record with a single run of points keeps them: a count, then the points, then a type
+// byte for each point if the type has those. The two types of a row differ only in the size of a
+// point.
+struct PointLayout {
+    DWORD nLongType;  // its points are POINTL
+    DWORD nShortType; // its points are POINTS
+    size_t countAt;
+    size_t pointsAt;
+    U64 nTypeSize; // 1 when each point has a type byte, otherwise 0
+};
+
+// The rows name the fields of the 32-bit structures only, so the 16-bit ones must agree with them.
+static_assert(offsetof(EMRPOLYLINE16, cpts) == offsetof(EMRPOLYLINE, cptl) &&
+                  offsetof(EMRPOLYLINE16, apts) == offsetof(EMRPOLYLINE, aptl),
+              "polyline records of both widths share their offsets");
+static_assert(offsetof(EMRPOLYDRAW16, cpts) == offsetof(EMRPOLYDRAW, cptl) &&
+                  offsetof(EMRPOLYDRAW16, apts) == offsetof(EMRPOLYDRAW, aptl),
+              "polydraw records of both widths share their offsets");
+
+const PointLayout kPointLayouts[] = {
+    {EMR_POLYBEZIER, EMR_POLYBEZIER16, offsetof(EMRPOLYLINE, cptl), offsetof(EMRPOLYLINE, aptl), 0},
+    {EMR_POLYGON, EMR_POLYGON16, offsetof(EMRPOLYLINE, cptl), offsetof(EMRPOLYLINE, aptl), 0},
+    {EMR_POLYLINE, EMR_POLYLINE16, offsetof(EMRPOLYLINE, cptl), offsetof(EMRPOLYLINE, aptl), 0},
+    {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, offsetof(EMRPOLYLINE, cptl), offsetof(EMRPOLYLINE, aptl), 0},
+    {EMR_POLYLINETO, EMR_POLYLINETO16, offsetof(EMRPOLYLINE, cptl), offsetof(EMRPOLYLINE, aptl), 0},
+    {EMR_POLYDRAW, EMR_POLYDRAW16, offsetof(EMRPOLYDRAW, cptl), offsetof(EMRPOLYDRAW, aptl), 1},
+};
+
+// The row of a type with a single run of points, null for any other type.
+const PointLayout* FindPointLayout(DWORD nType)
+{
+    for (const PointLayout& layout : kPointLayouts) {
+        if (nType == layout.nLongType || nType == layout.nShortType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the points the record counts, and their type bytes, lie in it.
+bool HoldsPoints(const CRecordReader& r, DWORD nType, const PointLayout& layout)
+{
+    // In a 16-bit polyline the count is at byte 24, so 100 points of 4 bytes run from byte 28 to
+    // byte 428. With its type byte a 32-bit point takes 9 bytes in all and a 16-bit one takes 5.
+    const U64 nPointSize = nType == layout.nShortType ? sizeof(POINTS) : sizeof(POINTL);
+    return r.Holds(layout.pointsAt, r.At(layout.countAt), nPointSize + layout.nTypeSize);
+}
+
+// The points of a record HoldsPoints has accepted; type bytes are not coordinates.
+void PointsReach(const CRecordReader& r, CReach& reach, DWORD nType, const PointLayout& layout)
+{
+    const U64 nValues = 2ull * r.At(layout.countAt);
+    if (nType == layout.nShortType)
+        reach.Shorts(layout.pointsAt, nValues);
+    else
+        reach.Longs(layout.pointsAt, nValues);
 }
 
 // Several polygons: their count, the total of points, the counts, the points.
@@ -342,7 +391,8 @@
     // Where an array ends the record, offsetof is used, since sizeof would count a placeholder
     // element and padding: an empty comment record is 12 bytes, while its structure is 16. A type
     // added here also needs its case in IsSoundLayout, CollectReach and GetEnhMetafileRecordUse if
-    // it has variable data, coordinates or drawing, because their defaults let it through.
+    // it has variable data, coordinates or drawing, because their defaults let it through. For a
+    // single run of points, a row in kPointLayouts takes the place of the first two cases.
     switch (nType) {
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
@@ -593,31 +643,15 @@
     // Runs only after the fixed part is known to be present, which makes a field read as 0 a real
     // zero and not a missing one. Byte 8 is the first field after type and size, where the records
     // that create, select or delete an object keep its handle number.
+    if (const PointLayout* pLayout = FindPointLayout(nType))
+        return HoldsPoints(r, nType, *pLayout);
     switch (nType) {
-    case EMR_POLYBEZIER:
-    case EMR_POLYGON:
-    case EMR_POLYLINE:
-    case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO:
-        return HoldsPoints(r, offsetof(EMRPOLYLINE, cptl), sizeof(POINTL));
-    case EMR_POLYBEZIER16:
-    case EMR_POLYGON16:
-    case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16:
-        return HoldsPoints(r, offsetof(EMRPOLYLINE16, cpts), sizeof(POINTS));
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
         return HoldsPolyPoints(r, sizeof(POINTL));
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16:
         return HoldsPolyPoints(r, sizeof(POINTS));
-    case EMR_POLYDRAW:
-        // Each point has a type byte of its own in a second array after the points, so a 32-bit
-        // point takes 9 bytes in all and a 16-bit one takes 5.
-        return HoldsPoints(r, offsetof(EMRPOLYDRAW, cptl), sizeof(POINTL) + 1);
-    case EMR_POLYDRAW16:
-        return HoldsPoints(r, offsetof(EMRPOLYDRAW16, cpts), sizeof(POINTS) + 1);
     case EMR_EOF:
         // The palette's offset is looked at only when there are entries.
         return r.At(offsetof(EMREOF, nPalEntries)) == 0 ||
@@ -758,21 +792,12 @@
     // Gathers the values through the fields each type really has, and so must follow the same
     // layouts as IsSoundLayout. Its result serves twice: against the metafile range in
     // IsSoundEnhMetafileRecord, and multiplied by the device scale in the player.
+    // A single run of points is walked by the same row the layout check has used.
+    if (const PointLayout* pLayout = FindPointLayout(nType)) {
+        PointsReach(r, reach, nType, *pLayout);
+        return;
+    }
     switch (nType) {
-    case EMR_POLYBEZIER:
-    case EMR_POLYGON:
-    case EMR_POLYLINE:
-    case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO:
-        reach.Longs(offsetof(EMRPOLYLINE, aptl), 2ull * r.At(offsetof(EMRPOLYLINE, cptl)));
-        break;
-    case EMR_POLYBEZIER16:
-    case EMR_POLYGON16:
-    case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16:
-        reach.Shorts(offsetof(EMRPOLYLINE16, apts), 2ull * r.At(offsetof(EMRPOLYLINE16, cpts)));
-        break;
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYLINE16:
@@ -787,12 +812,6 @@
             reach.Shorts(pointsAt, nValues);
         break;
     }
-    case EMR_POLYDRAW:
-        reach.Longs(offsetof(EMRPOLYDRAW, aptl), 2ull * r.At(offsetof(EMRPOLYDRAW, cptl)));
-        break;
-    case EMR_POLYDRAW16:
-        reach.Shorts(offsetof(EMRPOLYDRAW16, apts), 2ull * r.At(offsetof(EMRPOLYDRAW16, cpts)));
-        break;
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
